The checks on which parts of a folder icon a style's stickers and labels reach are thinner than their names suggest. The drawn-shape test claims that the layers are ignored, yet it only tries a label, so a sticker leaking into the bare shape would pass. Previews with both layers are checked on the classic shape alone. The stacking test also never shows that the white it counts comes from the label. Cover stickers on the bare shapes, each layer in the preview of every shape, and the label as the source of that white, keeping the existing checks.

The test drawnShapesIgnoreTheLayers says "layers" in the plural, but the only layered style it builds is withLabel, which gets textOverlays and nothing else. Its QCOMPARE therefore proves that stylizeIcon leaves a label out and proves nothing about stickers. The service documents that neither stickers nor labels are drawn by stylizeIcon, so half of that promise is untested.

The ticket shape makes a concrete example. If stylizeIcon began to paint stickers, the present comparison would still see a labelled ticket against a bare ticket, both with no sticker, and it would pass. With a second style that holds a green sticker, the same fault gives one image with a green square and one without, and QCOMPARE fails on the first differing pixel.

An equality against the bare icon has a weakness of its own, because a sticker that can never be drawn also satisfies it. A wrong path or an unreadable picture would make the new comparison pass for the wrong reason. I therefore want a positive counterpart, in which the same sticker and the same label do change the picture when they go through previewIcon. That also fills the second gap, since labelsLieOverStickers uses only FolderShapeOption::classic.

For the counterpart I add previewsDrawEachLayer, with one row per shape taken from allCases and named with rawValue. A failure then says which shape lost its layer, and a shape added to the enumeration later gets a row by itself. The default folder stays in this time. It is skipped in the other test because its body is the system folder, but its preview should carry layers like any other.

The preview test compares each layered preview with the preview of the same style without layers, and only asks that they differ. I considered composing the expected image from applyEmojiStickersIfNeeded and applyTextOverlaysIfNeeded and requiring equality. That would pin how previewIcon is assembled internally rather than what a person sees, so I prefer the weaker statement. The sticker and the label are tested separately, because a style holding both would still differ from the bare one if either layer vanished.

The sticker is now needed in three tests, so its construction moves out of labelsLieOverStickers into a helper, centredSticker, which takes the temporary directory. The picture stays 64 by 64 and pure green, with the same centre and the same scale of 0.46. The directory has to belong to the calling test, because the file must exist for as long as the service may read it.

One detail is the check that the picture was saved. QVERIFY returns from the function it stands in, which does not work in a helper that returns a value. The helper therefore sets assetPath only after a successful save, and each test verifies assetPath.has_value() before it goes on. The old QVERIFY(green.save(path)) is thus kept in effect, and a full or read-only temporary directory still fails plainly instead of showing up as a missing sticker.

The third weakness is in the stacking test. It counts pixels whose red, green and blue all exceed 220 along row 256, from x = 180 to x = 331, and wants more than 40 of those 152. Nothing there shows that the white belongs to the label. If a bright part of the folder were painted over the sticker, it could reach the threshold even with the label hidden underneath.

A control settles that. After rendering the full icon I clear the style's textOverlays, render the preview again and count along the same row. A sticker pixel of (0, 255, 0) fails the comparison on red and on blue, so it counts 0, while a glyph pixel of (255, 255, 255) counts 1. The present lines only demand that the first count be above 40. The new lines demand that and also that the second count be exactly 0.

Zero is a strict expectation, so I checked that the sticker spans the scanned row. If the scale is a fraction of the icon side, which is probably so, 0.46 of 512 is about 235 pixels, or roughly 117 on either side of the centre. The scan reaches only 76 pixels to the left and 75 to the right. The existing probe 100 pixels above the centre already relies on the sticker reaching that far, so its blended edges should lie outside the scan.

The near-white condition now applies to two images, so I put it in a small lambda beside the counters instead of writing the three comparisons twice. The thresholds and the scan range stay as they are, and so does the green probe after the loop. The new preview test stands before drawnShapesIgnoreTheLayers, which leaves the remark in the stacking test about "the test above" pointing at the right place.

The opening comment needs a correction too. It says that whole images are compared, so a single differing pixel fails, and that is wrong for a test that demands a difference. I reword it to separate the two kinds of comparison. The cost is some extra rendering, mostly a fresh service per shape row with three previews each, which I accept for failures that name the shape. The program itself is untouched, and these checks ask only for what the service already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the icon service chooses between the tinted system folder and a drawn shape, and
  * where text and stickers appear. Styles built by one helper go through the service, and whole
- * images are compared, so a single differing pixel fails. The last test instead probes colours
+ * images are compared: where they must be equal, a single differing pixel fails, and where a layer
+ * must show, the image has to differ from the one without it. The last test instead probes colours
  * along one row, because it is about which layer lies on top.
  */
 #include "model/FolderStyleConfiguration.h"
@@ -41,6 +42,24 @@
     return label;
 }
 
+// A green square over the centre of the icon, its picture saved in `dir`, which must outlive the
+// use of the sticker. The asset path is absent when the picture could not be saved.
+EmojiStickerConfiguration centredSticker(const QTemporaryDir& dir) {
+    // Pure green has no red or blue, so a sticker pixel can never be counted as white.
+    QImage green(64, 64, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    const QString path = dir.filePath(QStringLiteral("green.png"));
+
+    EmojiStickerConfiguration sticker;
+    if (green.save(path)) {
+        sticker.assetPath = path;
+    }
+    sticker.normalizedCenterX = 0.5;
+    sticker.normalizedCenterY = 0.5;
+    sticker.scale = 0.46;
+    return sticker;
+}
+
 } // namespace
 
 class StyledFolderIconServiceTest : public QObject {
@@ -60,7 +79,34 @@
         QCOMPARE(service.makeTintedIcon(kRose, style), service.makeSystemTintedIcon(kRose));
     }
 
+    void previewsDrawEachLayer_data() {
+        QTest::addColumn<FolderShapeOption>("shape");
+        // The default folder has a row too: its preview carries layers like any other.
+        for (FolderShapeOption shape : allCases<FolderShapeOption>()) {
+            QTest::newRow(qPrintable(rawValue(shape))) << shape;
+        }
+    }
+    void previewsDrawEachLayer() {
+        QFETCH(FolderShapeOption, shape);
+        QTemporaryDir dir;
+        const EmojiStickerConfiguration sticker = centredSticker(dir);
+        QVERIFY(sticker.assetPath.has_value());
+        // One layer at a time, so that neither can hide the loss of the other.
+        FolderStyleConfiguration withSticker = drawnStyle(shape);
+        withSticker.emojiStickers = {sticker};
+        FolderStyleConfiguration withLabel = drawnStyle(shape);
+        withLabel.textOverlays = {centredLabel()};
+
+        qb::test::TestFolderIconService service;
+        const QImage bare = service.previewIcon(kRose, drawnStyle(shape));
+        QVERIFY(service.previewIcon(kRose, withSticker) != bare);
+        QVERIFY(service.previewIcon(kRose, withLabel) != bare);
+    }
+
     void drawnShapesIgnoreTheLayers() {
+        QTemporaryDir dir;
+        const EmojiStickerConfiguration sticker = centredSticker(dir);
+        QVERIFY(sticker.assetPath.has_value());
         qb::test::TestFolderIconService service;
         // Runs over the whole enum, so a newly added shape is covered without a change here. The
         // default folder is skipped because it gives the system folder.
@@ -70,9 +116,12 @@
             }
             FolderStyleConfiguration withLabel = drawnStyle(shape);
             withLabel.textOverlays = {centredLabel()};
+            FolderStyleConfiguration withSticker = drawnStyle(shape);
+            withSticker.emojiStickers = {sticker};
             const QImage bare = service.stylizeIcon(kRose, drawnStyle(shape));
             QCOMPARE(service.stylizeIcon(kRose, withLabel), bare);
-            // Without this check the comparison above would also pass if both styles fell back to
+            QCOMPARE(service.stylizeIcon(kRose, withSticker), bare);
+            // Without this check the comparisons above would also pass if every style fell back to
             // the system folder.
             QVERIFY(bare != service.makeSystemTintedIcon(kRose));
         }
@@ -80,17 +129,8 @@
 
     void labelsLieOverStickers() {
         QTemporaryDir dir;
-        // Pure green has no red or blue, so a sticker pixel can never be counted as white below.
-        QImage green(64, 64, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        const QString path = dir.filePath(QStringLiteral("green.png"));
-        QVERIFY(green.save(path));
-
-        EmojiStickerConfiguration sticker;
-        sticker.assetPath = path;
-        sticker.normalizedCenterX = 0.5;
-        sticker.normalizedCenterY = 0.5;
-        sticker.scale = 0.46;
+        const EmojiStickerConfiguration sticker = centredSticker(dir);
+        QVERIFY(sticker.assetPath.has_value());
         FolderStyleConfiguration style = drawnStyle(FolderShapeOption::classic);
         style.emojiStickers = {sticker};
         style.textOverlays = {centredLabel()};
@@ -101,13 +141,21 @@
         const QImage icon = service.previewIcon(kRose, style);
         // The label's white glyphs cover the green sticker at the centre.
         int whiteOverSticker = 0;
+        // Without the label the same row must hold no white, so the white comes from the label.
+        style.textOverlays.clear();
+        const QImage unlabelled = service.previewIcon(kRose, style);
+        int whiteWithoutLabel = 0;
+        const auto isNearWhite = [](const QColor& c) {
+            return c.red() > 220 && c.green() > 220 && c.blue() > 220;
+        };
         // Scans 152 pixels through the middle of the label. More than 40 must be near white, which
         // leaves room for gaps between glyphs and for blended edges.
         for (int x = 180; x < 332; ++x) {
-            const QColor c = icon.pixelColor(x, 256);
-            whiteOverSticker += c.red() > 220 && c.green() > 220 && c.blue() > 220 ? 1 : 0;
+            whiteOverSticker += isNearWhite(icon.pixelColor(x, 256)) ? 1 : 0;
+            whiteWithoutLabel += isNearWhite(unlabelled.pixelColor(x, 256)) ? 1 : 0;
         }
         QVERIFY(whiteOverSticker > 40);
+        QCOMPARE(whiteWithoutLabel, 0);
         QVERIFY(icon.pixelColor(256, 256 - 100).green() > 200); // sticker still shows around it
     }
 };
